`--shot` can only write one picture: the cube with the photograph's sampled colors. The benchmark also times two other scenes, one with a palette color's cluster lit and one with 100,000 colors spread through the whole cube, and neither can be looked at. A wrong drawing there would still produce plausible timings.

Let `--shot OUT.ppm` take an optional scene name after the file, `lit` or `full`, and write that scene with the same points and lighting that the benchmark times. Without a name it should write what it writes today. An unknown name should give the usage message and exit code 2.

The program times three kinds of redraw, but `--shot` reaches only one of them. In `main`, `scene` is filled from the photograph, and when `shot` is set the program goes straight to `writeShot(shot)`. The state that makes the other two scenes different is created inside `cubeRedrawLit` and `cubeRedrawFull`, and those functions run only as registered benchmarks. So no command line produces a picture of a lit cluster or of the spread colors.

This matters because a redraw benchmark says nothing about whether the drawing is right. If the lit points did not stand out, or the spread colors filled only part of the cube, `cubeRedrawLit` and `cubeRedrawFull` would still report a time. The shot is the program's own means of checking what is on the window, so it should cover the scenes whose times are read.

The important requirement is that the shot shows the same scene data as the benchmark. If I copied the cluster code and the spreading loop into `main`, the two copies could drift apart, and the picture would then vouch for something that is not timed. I therefore move each construction into a helper, `firstCluster` and `spreadColors`, and both the benchmark and the shot call it. The view still differs slightly, because the benchmarks call `turnCube` before each frame and the shot does not, but points and lighting are the same.

`firstCluster` keeps the present steps: it makes the 64-color adaptive picture, takes `palette.front()` and returns what `clusterOf` gives for `scene.points`. `main` already has an adaptive picture and palette of its own by the time it reaches the shot, so the `lit` shot quantizes the photograph a second time. I accept that, because it happens once in a run that times nothing, and passing the picture around would complicate the benchmark for no gain. The helper still ignores the result of `adaptivePicture`, exactly as the benchmark does now, so a photograph too large for the quantizer remains unsupported in the lit scene.

`spreadColors` builds its own vector instead of filling `scene.points` in place. The arithmetic is untouched: for `i` equal to 1, `spread` is 2654435761, or 0x9E3779B1, which gives blue 121, green 55 and red 158 both before and after. In `cubeRedrawFull` the move, the clear and the loop become one `std::exchange`, which puts the spread points into the scene and keeps the photograph's points for the restoring assignment at the end. `<utility>` is already included for `std::move`, so no new header is needed.

For the command line I choose a plain word after the output file, not a separate flag. The scene has a meaning only together with a shot, and the parser already works by position, with `--shot` expected in `argv[2]` and the file in `argv[3]`. A small enum, `ShotScene`, holds the choice, and `readShotScene` turns the word into it or returns false. There is no word for the default scene, since leaving the name out already selects it.

Two command lines show the difference. With `photo.bmp --shot out.ppm lit`, `argc` is 5. Today the test for `argc == 4` fails, the `argc != 2` branch is taken, and the program prints the usage and returns 2. With the new lines `shot` becomes `out.ppm`, `shotScene` becomes `ShotScene::lit`, `scene.lit` is filled and the file is written. With `photo.bmp --shot out.ppm`, `argc` is 4 and `shotScene` stays `ShotScene::photograph`, so `writeShot` gets the same scene as before.

The error cases need care because the condition now has two parts. An unknown word such as `dim` makes `readShotScene` return false, so the usage is printed and 2 is returned before the photograph is loaded. Five arguments without `--shot` in second place leave `shot` null and also end in the usage, even if the last word happens to be `lit`. One, three or more than five arguments leave `shot` null as well, so they are rejected as they are today. `argv[4]` is read only when `argc` is at least 5.

The usage string and the comment at the top both describe the command line, so both have to name the new words. The comment should also say what each word shows, since `lit` and `full` are short. The exit codes of a shot do not change: 0 when the file is written and 1 when it is not.

A check needs a display, so it would probably be a script and not a unit test. It should pin down that a shot without a name is byte for byte the same as before, that `lit` and `full` each write a file that differs from it for an ordinary photograph, and that an unknown name returns 2 without creating the output file. The `points` counter of `cubeRedrawFull` should still be 100,000, and a benchmark that runs after it should find the photograph's points restored.

@@ -3,9 +3,11 @@
 // the edges and the axes, finished (glFinish) as a frame must be before it shows. Also the
 // same with one palette color's cluster lit, the same with 100,000 colors spread through the
 // whole cube, and the sampling itself, done once per picture.
-//   cube_redraw_benchmark PHOTO.bmp [--shot OUT.ppm] [benchmark options]     (needs DISPLAY)
-// --shot writes the window after one redraw instead. bench/run-cube-redraw starts a virtual X
-// server and runs it on one core, Mesa drawing on that core alone, and on all.
+//   cube_redraw_benchmark PHOTO.bmp [--shot OUT.ppm [lit|full]] [benchmark options]     (needs DISPLAY)
+// --shot writes the window after one redraw instead: the photograph's colors, or with lit the
+// same with one palette color's cluster lit, or with full the colors spread through the cube.
+// bench/run-cube-redraw starts a virtual X server and runs it on one core, Mesa drawing on
+// that core alone, and on all.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -47,11 +49,16 @@
     state.counters["points"] = static_cast<double>(scene.points.size());
 }
 
-void cubeRedrawLit(benchmark::State& state) {
+// The cluster of the first of the photograph's 64 adaptive colors, as CubeScene::lit takes it.
+std::vector<uint8_t> firstCluster() {
     Image adaptive;
     std::vector<Pixel> palette;
     adaptivePicture(plain, 64, adaptive, palette);
-    scene.lit = clusterOf(scene.points, adaptive, palette.front());
+    return clusterOf(scene.points, adaptive, palette.front());
+}
+
+void cubeRedrawLit(benchmark::State& state) {
+    scene.lit = firstCluster();
     for (auto _ : state) {
         turnCube(view, 3, 0);
         redraw();
@@ -61,15 +68,19 @@
 
 // 100,000 colors, each of its own, spread through the whole cube: every point is drawn
 // somewhere, the most a sample holds.
-void cubeRedrawFull(benchmark::State& state) {
-    const std::vector<CubePoint> photograph = std::move(scene.points);
-    scene.points.clear();
+std::vector<CubePoint> spreadColors() {
+    std::vector<CubePoint> points;
     for (uint32_t i = 0; i < kCubeSampleSize; ++i) {
         const uint32_t spread = i * 2654435761u;
-        scene.points.push_back(CubePoint{Pixel(static_cast<uint8_t>(spread >> 8), static_cast<uint8_t>(spread >> 16),
-                                               static_cast<uint8_t>(spread >> 24)),
-                                         i, 1});
+        points.push_back(CubePoint{Pixel(static_cast<uint8_t>(spread >> 8), static_cast<uint8_t>(spread >> 16),
+                                         static_cast<uint8_t>(spread >> 24)),
+                                   i, 1});
     }
+    return points;
+}
+
+void cubeRedrawFull(benchmark::State& state) {
+    const std::vector<CubePoint> photograph = std::exchange(scene.points, spreadColors());
     for (auto _ : state) {
         turnCube(view, 3, 0);
         redraw();
@@ -83,6 +94,17 @@
         std::vector<CubePoint> points = sampleCubeColors(plain);
         benchmark::DoNotOptimize(points.data());
     }
+}
+
+// The scene --shot writes: that of cubeRedraw, cubeRedrawLit or cubeRedrawFull.
+enum class ShotScene : uint8_t { photograph, lit, full };
+
+// The scene of that name on the command line; false, with shotScene untouched, for any other.
+bool readShotScene(const char* name, ShotScene& shotScene) {
+    if (std::strcmp(name, "lit") == 0) shotScene = ShotScene::lit;
+    else if (std::strcmp(name, "full") == 0) shotScene = ShotScene::full;
+    else return false;
+    return true;
 }
 
 // The window is never shown (no main loop runs), so the frame is read from the back buffer
@@ -109,9 +131,11 @@
     glutInit(&argc, argv);
     benchmark::Initialize(&argc, argv);
     const char* shot = nullptr;
-    if (argc == 4 && std::strcmp(argv[2], "--shot") == 0) shot = argv[3];
-    else if (argc != 2) {
-        std::fputs("usage: cube_redraw_benchmark PHOTO.bmp [--shot OUT.ppm] [benchmark options]\n", stderr);
+    ShotScene shotScene = ShotScene::photograph;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--shot") == 0) shot = argv[3];
+    const bool sceneKnown = argc < 5 || readShotScene(argv[4], shotScene);
+    if ((shot == nullptr && argc != 2) || !sceneKnown) {
+        std::fputs("usage: cube_redraw_benchmark PHOTO.bmp [--shot OUT.ppm [lit|full]] [benchmark options]\n", stderr);
         return 2;
     }
     if (plain.loadTrueColor(argv[1]) != 0) {
@@ -129,7 +153,11 @@
     adaptivePicture(plain, 64, adaptive, palette);
     scene.palette = palette;
     scene.grid = gridPalette(gridBitsFor(64), GridLevels::cut);
-    if (shot != nullptr) return writeShot(shot) ? 0 : 1;
+    if (shot != nullptr) {
+        if (shotScene == ShotScene::lit) scene.lit = firstCluster();
+        if (shotScene == ShotScene::full) scene.points = spreadColors();
+        return writeShot(shot) ? 0 : 1;
+    }
     // The first frames set up Mesa's drawing code; the benchmark times the ones after.
     for (int i = 0; i < 3; ++i) redraw();
     benchmark::RegisterBenchmark("cubeRedraw", cubeRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
